The chicken finale ends only once the launched chicken has slowed to its trigger speed. A chicken that falls off the road keeps gaining speed, and one that keeps jolting against an obstacle may never slow down enough, so the win never comes and the player is left watching. Such a run should also end: once the chicken has dropped far below its launch height, or has made no real headway along the road for several seconds. It should pay the last platform's bonus, as a normal finish does. Runs that come to rest, and chickens that opened the chest, must behave as they do today.

The chicken's run has a single way to finish inside this component. After the hit, `armEndTest` waits `kEndTestDelay` and sets `postDelay`. From then on `update` compares the body's speed with `winTriggerVelocity`, and the first frame at or below that value calls `finale::winGame` and `finale::setCoinAmount`. Everything therefore depends on the chicken slowing down, and nothing here handles a chicken that does not.

The clearest failing case is a chicken that leaves the road. The impulse scales with the power bar's target, so a strong launch, or a bounce to one side, can plausibly carry the chicken past the platforms. Once it is in free fall its speed only grows. With ordinary gravity and little drag, it is doing roughly 31 units per second after falling 50 units, against a default trigger of 1. The comparison in `update` then returns early in every frame, and the finale stays open.

The second case is less dramatic but has the same cause. A chicken caught against an obstacle can keep jolting or sliding back and forth above the trigger speed without getting anywhere. There is a third, odder case as well: if `rb` is empty, `update` returns at `!body` every frame, so that run cannot end either.

Raising `winTriggerVelocity` is not a cure. It would cut short ordinary runs that are still rolling towards a better platform, and it would not help a falling chicken, whose speed moves away from any threshold. A plain time limit on the whole run is tempting because it is simple, but a long road with a strong launch may legitimately take a while, and a fixed limit would punish exactly the best shots.

I prefer to judge the run by position. The road runs along +z and the launch impulse points along +Z, so two facts are enough: how far the chicken is below its launch height, and whether it still reaches new ground in z. A drop of more than 50 units means it is lost. If it gains no more than 1 unit over its previous mark in 80 checks spaced 0.1 s apart, it has stalled. A chicken that is still advancing keeps resetting that count, however long its run lasts.

The state for this needs somewhere to live, and the component's declaration should stay as it is. `armEndTest` is already started once per launch, because `gotHit` lets only the first stone through, and a coroutine keeps its locals across waits. So a small file-local `RunWatch` object can sit in that routine. `startRoutine` runs the routine synchronously up to its first wait, so the position taken at the top is the launch position and not the one a second later.

I take the position from the rigid body when there is one, and from the component's transform otherwise. This keeps the watch correct even if the body sits on another object than the component. It also means a chicken without a body counts as stalled about 9 s after the hit: 1 s of arming delay plus 80 checks. That is a sensible outcome for a setup that can never produce a moving chicken, and it is better than hanging.

The rest test has to stay in `update`, polled every frame at exactly the same speed. Moving it into the routine would make it run only every 0.1 s and could change when a normal finish is declared, and so which platform pays. In the frame order `update` runs before routines resume, so when both tests could fire in the same frame, the rest test sets `hasWinTriggered` first and the routine sees it and stops.

The chest needs the same care. `openedChest` means that the chest's own win counts, so the routine must leave quietly as soon as that flag is set, just as the guard in `update` does. I check both flags after each wait and before looking at the position, because either may have changed while the routine slept.

With two places able to end a run, the closing steps belong in one function. It sets `hasWinTriggered`, signals the win with `kWinDelay` and the source "chicken", pays `currentBonusAmount`, and clears both velocities if a body exists. The order of the calls stays what `update` has now. A lost chicken gets one extra step: its body becomes kinematic. Clearing the velocity alone would only let gravity pull it down again, and the follow camera with it, during the 1.25 s before the win. A stalled chicken stays dynamic, since it is probably still on the road and should settle there naturally.

Take a chicken launched at height 0 whose last platform was worth 30 and which then goes over the side. At present its speed stays above 1 and neither finale call is ever made. With the watch, the first check that finds it below -50, say at -51, ends the run with `setCoinAmount(30)` and `winGame(1.25, "chicken")`. At exactly -50 it is not yet lost, because the comparison is strict.

Now take a chicken wedged near z = 60, rocking at 1.5 units per second, with the watch's last mark at 59.5. It would have to pass 60.5 to count as advancing. If it does not, 80 checks later it is declared stalled and pays whatever platform it touched last. A chicken rolling steadily forward at 1.5 units per second passes a new mark well within those 80 checks, so it is left alone. A steady forward roll would have to be no faster than about 0.125 units per second to count as stalled, which is far below the default trigger.

Two consequences are worth accepting knowingly. A chicken that rolls backwards for the full 8 s of checks is also treated as stalled, because it gains no new ground; the alternative, measuring any movement, would miss one that shuttles between two obstacles. And a lost chicken that never touched a platform pays its current bonus, which is 0 by default, exactly as a chicken resting off the platforms would.

Tests should pin down a chicken dropped with no floor under it: one win, the last platform's amount, and a kinematic body afterwards. Another should hold a chicken above the trigger speed without headway and check that no win comes before the stall time, and that one comes shortly after it. A chicken that comes to rest should still win through `update`, and one with `openedChest` set should produce no win of its own even after falling far. The comments that speak of rest as the only ending also have to be brought up to date.

@@ -2,6 +2,8 @@
  * Turns physics contacts into finale results, which leave through the `finale::` calls. The
  * chicken works in stages: a stone's contact launches it, a routine opens its end test a little
  * later, and update then waits for it to slow down before winning with the last platform's bonus.
+ * The same routine goes on watching the run, and ends it with that bonus too when the chicken has
+ * fallen off the road or no longer gets ahead although it still moves.
  * The ball's smash count is raised from outside and compared with the power bar's target in
  * update. The wheel only picks and plays a spin, while its slices roll a reward at start and pay
  * it on stone hits without ending anything themselves.
@@ -21,6 +23,74 @@
 namespace pb {
 
 // --- BouncyChicken ---
+
+namespace {
+
+// A chicken this far below its launch height has left the road and will not come to rest.
+constexpr float kLostDrop = 50.0f;
+// The run is checked at this interval, in seconds of game time.
+constexpr float kRunCheckStep = 0.1f;
+// The chicken gets ahead when it passes its last mark along the road by more than this.
+constexpr float kHeadway = 1.0f;
+// So many checks in a row without headway (8 s) end the run. A chicken that still rolls forward at
+// the usual trigger speed passes several marks in that time.
+constexpr int kStallChecks = 80;
+
+enum class RunState {
+    Moving,
+    Rested,   // slowed down to the trigger speed; found by update
+    Stalled,  // still moving, but no longer along the road
+    Lost,     // fell off the road
+};
+
+// Judges a launched chicken by its position alone, for the runs in which its speed never drops
+// to the trigger. One watch serves one launch.
+class RunWatch {
+public:
+    explicit RunWatch(Vec3 launch) : launchHeight_(launch.y), mark_(launch.z) {}
+
+    // To be called once per `kRunCheckStep` with the chicken's current position.
+    RunState check(Vec3 place) {
+        if (place.y < launchHeight_ - kLostDrop) return RunState::Lost;
+        // The road runs along +Z. Sideways, backward and vertical motion are no headway, so a
+        // chicken that shuttles between two obstacles is caught as well.
+        if (place.z > mark_ + kHeadway) {
+            mark_ = place.z;
+            quietChecks_ = 0;
+            return RunState::Moving;
+        }
+        ++quietChecks_;
+        return quietChecks_ >= kStallChecks ? RunState::Stalled : RunState::Moving;
+    }
+
+private:
+    float launchHeight_;
+    float mark_;
+    int quietChecks_ = 0;
+};
+
+// The body is what flies; without one the component's own object has to do.
+Vec3 placeOf(BouncyChicken& chicken) {
+    Rigidbody* body = chicken.rb.get();
+    return body ? body->position() : chicken.transform().position();
+}
+
+// The one way a run ends here, whatever ended it: the win, the last platform's bonus, a halt.
+void endRun(BouncyChicken& chicken, RunState how) {
+    chicken.hasWinTriggered = true;
+    finale::winGame(BouncyChicken::kWinDelay, "chicken");
+    finale::setCoinAmount(chicken.currentBonusAmount);
+    Rigidbody* body = chicken.rb.get();
+    if (!body) return;
+    // Some speed is left in every case; dropping it keeps a chicken on the road near the platform
+    // that paid.
+    body->setVelocity({});
+    body->setAngularVelocity({});
+    // Gravity would pull a lost chicken, and the camera after it, further down until the win shows.
+    if (how == RunState::Lost) body->setIsKinematic(true);
+}
+
+}  // namespace
 
 void BouncyChicken::fields(FieldVisitor& v) {
     v.field("rb", rb);
@@ -39,7 +109,7 @@
 void BouncyChicken::onCollisionEnter(const Collision& collision) {
     GameObject* other = collision.rigidbody ? &collision.rigidbody->gameObject() : collision.gameObject;
     // Each platform touched overwrites the bonus, so the value paid is that of the last one before
-    // the chicken comes to rest. This looks at the collider's own object, not at its body as
+    // the run ends, at rest or not. This looks at the collider's own object, not at its body as
     // `other` does.
     if (collision.gameObject)
         if (EndingPlatform* p = collision.gameObject->getComponentInParent<EndingPlatform>(true))
@@ -70,7 +140,8 @@
     }
     finale::followTarget(gameObject());
     // At the moment of the hit the chicken is still slow. Without this 1 s delay, update could
-    // take that for having come to rest and end the finale at once.
+    // take that for having come to rest and end the finale at once. The routine then stays on to
+    // end a run that never slows down.
     startRoutine(armEndTest());
     world().destroy(other);
 }
@@ -81,23 +152,29 @@
 }
 
 Routine BouncyChicken::armEndTest() {
+    // Everything up to the first wait runs inside the hit, so this is the launch position.
+    RunWatch watch(placeOf(*this));
     co_await wait(kEndTestDelay);
     postDelay = true;
+    while (true) {
+        co_await wait(kRunCheckStep);
+        // Either update found the chicken at rest, or the chest's win is the one that counts.
+        if (hasWinTriggered || openedChest) co_return;
+        const RunState state = watch.check(placeOf(*this));
+        if (state == RunState::Moving) continue;
+        endRun(*this, state);
+        co_return;
+    }
 }
 
 void BouncyChicken::update() {
     if (!postDelay || !gotHit || hasWinTriggered || openedChest) return;
     Rigidbody* body = rb.get();
     // Polled each frame: the first frame at or below the trigger speed ends the run, even if the
-    // chicken would have rolled on.
+    // chicken would have rolled on. A chicken that stays faster, or has no body, is left to the
+    // watch in armEndTest.
     if (!body || body->velocity().length() > winTriggerVelocity) return;
-    hasWinTriggered = true;
-    finale::winGame(kWinDelay, "chicken");
-    finale::setCoinAmount(currentBonusAmount);
-    // Up to `winTriggerVelocity` of speed may be left; dropping it keeps the chicken near the
-    // platform that paid.
-    body->setVelocity({});
-    body->setAngularVelocity({});
+    endRun(*this, RunState::Rested);
 }
 
 // --- LastBall ---
